The distance condition test always runs with its enemy at the world origin. A condition that measured the target's distance from the origin instead of from the enemy would therefore pass. The neighbouring targets also differ from the enemy along x and in height but not along z, and the `heightCounts` case, which sets `ignoreYpos` to false, only expects a failure. I want the same answers checked with the enemy standing away from the origin as well, plus cases for z, for both ground axes together, and for a 3D check that holds because of height.

The test turns a table of cases into one parallel tree, runs it for a single frame and compares which marks started with what each case expects. `One` is called without a position, so the enemy stands at its default place, the world origin, and its centre is at (0, 1, 0). Each target is placed at `c.target` directly. In that setup a target's ground position and its ground offset from the enemy are the same numbers.

That coincidence hides a whole kind of mistake. Take `equalBelow`, with the target at (1.99, 1, 0) and a distance of 2. Measured from the enemy, the square is 3.9601, and the case expects true. A condition that forgot the enemy and took the length of the target's own ground position would also get 3.9601 and pass. If the enemy's feet are at (10, 0, -5) and the target moves along to (11.99, 1, -5), the correct square stays at about 3.96, while the mistaken one is about 168.8 and the case fails.

So I treat the table's targets as offsets from the enemy's feet and run the whole table once per enemy position. `One` already takes the position as its last argument, so the fixture needs no change. The alternative is a second test with its own table, but it would have to repeat the JSON assembly or move it into a helper, and it would cover fewer of the comparisons. With offsets, every existing expectation applies at both places unchanged, and the test states the rule directly: the answer depends on where the target is relative to the enemy.

The second position needs some care, because the table may contain comparisons exactly at the limit. I choose (10, 0, -5) because whole numbers of that size are exact in float, so adding an offset of 2 and subtracting the enemy's position again gives exactly 2. The 1.99 and 2.01 cases pick up a little rounding, but it is far smaller than their margin to the tolerance. The player stands at (0, 1, -10) by default, well away from both enemy positions. I assume that the enemy does not drift sideways in its first frame at the new place, just as it evidently does not at the origin.

The table itself has two gaps. `heightCounts` expects false, so on its own it cannot tell a correct 3D distance from a 3D check that never holds. I add a pair with the target 3 above the enemy's centre and a "greater than 2" check. On the ground the distance is 0, so `aboveOnTheGround` expects false. With `ignoreYpos` false the distance is 3, so `aboveIn3D` expects true. The two differ in that one parameter, which makes a failure easy to read.

The other gap is the z axis. The neighbouring cases place their targets along x and vary the height, so a ground distance that dropped z would still satisfy them. `alongZ` at 9.9 with an equality check against 9.9 would fail if z were ignored, since the distance would then be 0. A plain "closer than 10" check would accept that 0 and prove nothing, which is why I avoid the default here. `bothAxes` uses 3 and -4, whose squares sum to 25, and expects equality with 5. It fails if either axis is lost or if the two are added without squaring.

Running the tree twice in one test should be safe. `One` clears the mark log before it loads the next level, and the cooldown test probably relies on the same kind of repeated run. Marks from the first run may still log their stops while the old scene goes away, but the checks look only for start lines, so those entries do not matter.

The null target check belongs inside the loop too, since each run has its own blackboard. A failure message should also say where the enemy stood, because the case name alone no longer identifies the run; the x coordinate is enough to tell the two positions apart. Two comments need to follow: the one on `target`, which is now an offset, and the opening description, which speaks of a single frame for the whole distance test.

@@ -1,9 +1,9 @@
 /*
  * Builds behaviour trees from JSON text, runs them for a set number of frames and reads which
  * leaves started, or when. The distance test packs its cases into one tree and needs a single
- * frame; the cooldown test builds a tree per case and measures the gaps between stamps. The JSON
- * refers to blackboard variables by name, so the setup callback given to One must add them under
- * the same names.
+ * frame for each place of the enemy; the cooldown test builds a tree per case and measures the gaps
+ * between stamps. The JSON refers to blackboard variables by name, so the setup callback given to
+ * One must add them under the same names.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
         // Serves as object name, blackboard variable and Mark name at once, so two cases must not
         // share one.
         const char* name;
-        Vector3 target;  // the enemy's centre is at (0, 1, 0)
+        Vector3 target;  // from the enemy's feet; its centre is at (0, 1, 0)
         std::string params;
         bool expected;
     };
@@ -33,6 +33,12 @@
     const std::vector<Case> cases = {
         {"heightIgnored", {9.9f, 6, 0}, "", true},
         {"heightCounts", {9.9f, 6, 0}, R"(, "ignoreYpos": false)", false},
+        // Straight above the centre by 3: no distance on the ground, 3 in 3D.
+        {"aboveOnTheGround", {0, 4, 0}, R"(, "checkType": 1, "distance": 2)", false},
+        {"aboveIn3D", {0, 4, 0}, R"(, "ignoreYpos": false, "checkType": 1, "distance": 2)", true},
+        // Equality, since a check for "closer" would also pass if z were left out.
+        {"alongZ", {0, 1, 9.9f}, R"(, "checkType": 0, "distance": 9.9)", true},
+        {"bothAxes", {3, 1, -4}, R"(, "checkType": 0, "distance": 5)", true},
         {"equalFarBelow", {1.98f, 1, 0}, R"(, "checkType": 0, "distance": 2)", false},
         {"equalBelow", {1.99f, 1, 0}, R"(, "checkType": 0, "distance": 2)", true},
         {"equalAbove", {2.01f, 1, 0}, R"(, "checkType": 0, "distance": 2)", true},
@@ -54,20 +60,26 @@
     children += R"(,{"type": "ConditionGate", "condition": {"task": "CheckDistanceCondition",
         "params": {"checkTarget": {"var": "nobody"}}},
         "child": {"task": "Mark", "params": {"name": "nobody"}}})";
-    One(R"({"root": {"type": "Parallel", "policy": "firstSuccess", "children": [)" + children + "]}}",
-        [&](engine::Scene& s, game::EnemyActor& enemy) {
-            for (const Case& c : cases) {
-                engine::SceneObject& target = s.CreateObject(c.name);
-                target.transform().SetPosition(c.target);
-                Board(enemy).AddVariable<engine::SceneObject*>(c.name, &target);
-            }
-            // The variable exists but holds null, which differs from a name the blackboard does
-            // not know.
-            Board(enemy).AddVariable("nobody", nullptr);
-        });
-    Frame();
-    for (const Case& c : cases) EXPECT_EQ(Logged(std::string(c.name) + " start"), c.expected) << c.name;
-    EXPECT_FALSE(Logged("nobody start")) << "no target, no distance";
+    // The targets move along with the enemy, so the answers are the same at both places. Away from
+    // the origin, a distance measured from the origin would show.
+    for (const Vector3 at : {Vector3{}, Vector3{10, 0, -5}}) {
+        One(R"({"root": {"type": "Parallel", "policy": "firstSuccess", "children": [)" + children + "]}}",
+            [&](engine::Scene& s, game::EnemyActor& enemy) {
+                for (const Case& c : cases) {
+                    engine::SceneObject& target = s.CreateObject(c.name);
+                    target.transform().SetPosition(at + c.target);
+                    Board(enemy).AddVariable<engine::SceneObject*>(c.name, &target);
+                }
+                // The variable exists but holds null, which differs from a name the blackboard does
+                // not know.
+                Board(enemy).AddVariable("nobody", nullptr);
+            },
+            at);
+        Frame();
+        for (const Case& c : cases)
+            EXPECT_EQ(Logged(std::string(c.name) + " start"), c.expected) << c.name << ", enemy at x " << at.x;
+        EXPECT_FALSE(Logged("nobody start")) << "no target, no distance";
+    }
 }
 
 TEST_F(TaskTest, CooldownsAreTrueOncePerCooldownAfterAFirstQuarter) {
